The editing test for the spreadsheet window is one long session on a single sheet, and its own comment warns that an added step can shift the addresses and undo entries after it. An assertion that fails early also leaves the later areas unchecked. Totals, font formatting, inserting and deleting cells, inserting rows and columns, undo and redo, the format dialog and the view options should each be checked independently, from the same known numbers. No present check may be lost, and each area should also confirm what ends up in the stored row.

ToolbarsMenusDialogsAndUndoHistory opens document 83 in mode 9, fills B2:C4 and then works through totals, font buttons, the insert and delete dialogs, row and column menus, hiding, undo, the format dialog and the view options. All of this happens inside one ekran callback. The comment above the test admits the weakness: later steps build on cells moved by earlier ones, and a step added in between can shift what follows.

The clearest example is the format dialog. It selects B4:C4 because the row and the column inserted earlier have moved the empty A3 to B4, and the check wants an empty cell in the selection. Nobody can read that selection without replaying the insertions first. If someone changes the insertion part, the format part may stop covering an empty cell while its expectations still pass.

The second cost is what happens on failure. An ASSERT inside the callback returns from the callback, so a failed cell input at the start leaves everything after it unchecked. A wrong EXPECT in the middle is hardly better, because the sheet is then in a state that the later steps did not plan for, and one fault can show up as several.

I therefore want one test per area, each starting from the same sheet. The shared part is small: add the row, open TfrmExcel1 in mode 9, answer the question with No, fill the six numbers, run the test's own steps and close the window. That belongs in the fixture as duzenle, which takes the row id and a callback receiving the window and its SheetView. Because the callback's parameters are called w and t, most of the present steps keep their exact wording.

I considered keeping the single session and calling setWorkbook between the areas. That would reset the cells and clear the history, but the areas would still share one callback, and an ASSERT would still skip the rest. The row would also be written once, at the very end, so the stored result of most areas could not be read back. Separate documents solve both problems, at the price of opening the window seven times.

Checks that live inside a callback carry a risk of their own: if the window never opens, they never run and the test looks green. duzenle therefore sets a flag once the cells are filled and expects it after showModal. Each test uses a row id of its own. The database is probably fresh for every test, but distinct ids mean I do not have to rely on that.

For the totals, the present check stops at SUM(B2:C4) in C5 with the value 18. With independent cells I can go one step further and type 11 into B2, which held 1. The sum has to become 28, because SheetView recalculates after a change while automatic calculation is on. After the close, the formula and the 28 are read back from the row, so the test covers the stored total as well as the one on screen.

The font test keeps the size, bold, italic and centring steps on B2:C2 and adds the two sides of a selection. Both cells must carry all four settings, while B3 directly below must stay at size 10, not bold and not italic. The present lines check that the bold button is pressed on a bold cell. I also want it released when B3 is selected and pressed again when B2 is, since a button that stays pressed forever would satisfy the present check.

For the cell dialog, inserting at B2 with a downward shift moves the numbers 1, 2 and 3 to B3, B4 and B5, while C2 keeps its 2. At present only the first of these moves is looked at. The cancelled delete is now compared as a whole sheet and by the undo entries, so an empty undo record would be noticed too. I add an accepted delete with an upward shift, which must put all six numbers back where they started. That exercises the dialog's delete side, which has only been cancelled so far.

The row and column menus get a sheet of their own. C3 is made bold first, because comparing whole cells says little about styles when the cell has only the default one. C3 then travels to C4 and on to D4, and B2 moves only to C2, since it lies above the new row. The inserted row and column must be empty. The moved cell is read back from the row with its value and its bold style.

The undo test selects A1 itself before hiding, which the session used to inherit from the column insertion. Taking back two actions must leave exactly the remaining entries of the list, so I compare the button's entries with the earlier list minus its first two. After one redo, the added sheet can still be redone. A new input must then empty the redo list and disable the button, because QUndoStack drops undone commands when a new one is pushed. The checks that column A is hidden and that there is only one sheet in the stored workbook move here, as they are about this history.

The format dialog can now say plainly what it selects: A4 is empty and B4 holds 3. I make B4 bold beforehand, so that the selection has mixed styles. The dialog changes only the bottom edge and the underline, so B4 must stay bold with its 3, A4 must not become bold, and both top edges must stay without a line. That is what the present comment about only changed fields promises but does not verify. FormatCellsDialog documents the same rule, so the expectation rests on more than the comment.

In the view options, the present lines switch R1C1 on and off again but read the address only while it is on. I read it in both states, for a range as well: R2C2:R4C3 while the option is on and B2:C4 after it is off. The second column's heading goes from 2 back to B. The grid is also checked after it returns, so the picture is taken with a known setting. The six numbers must be in the stored row unchanged, because none of these options touches a cell.

One visible difference remains. The picture named icerik-tablo now shows the plain numbers in B2:C4, without the styles, moved cells and hidden row and column that the session left behind. ekranGoruntusu probably only writes the picture and reports success, though that should be confirmed in case it compares against a saved image. Apart from that, every present expectation survives, at the same address or, in the format case, at one that covers the same situation.

@@ -60,6 +60,41 @@
     void kitapYaz(int id, const Workbook& b)
     {
         yaz(QStringLiteral("UPDATE DOKUMANLAR SET DIAGRAM = ? WHERE ID = %1").arg(id), {writeXls(b)});
+    }
+    // Shows a new document in TfrmExcel1 and runs act while the window is open. B2:C4 holds row
+    // times column, counted from 0: 1 and 2, 2 and 4, 3 and 6, together 18. When this returns the
+    // window is closed and the workbook is in the row. Each editing test starts here with a row of
+    // its own, so none depends on what another did to the cells or to the undo history.
+    void duzenle(int id, const std::function<void(TfrmExcel1*, SheetView*)>& act)
+    {
+        dokumanEkle(id, QStringLiteral("PR-%1").arg(id, 3, 10, QLatin1Char('0')), {}, 5);
+        auto* w = dmo_->form<TfrmExcel1>();
+        ASSERT_NE(w, nullptr);
+        w->GirisModu = 9;
+        w->KayitID = id;
+        SheetView* t = w->tablo();
+        // The checks are made inside the callback. If the window did not open they would be
+        // skipped without a word, so reaching them is checked as well.
+        bool calisti = false;
+        ui_->cevaplar = {QMessageBox::No};
+        ui_->ekran(QStringLiteral("TfrmExcel1"), [&](QDialog*) {
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 2; ++c)
+                    ASSERT_TRUE(t->setCellInput(r, c, QString::number(r * c)));
+            calisti = true;
+            act(w, t);
+        });
+        dmo_->ui().showModal(w);
+        EXPECT_TRUE(calisti);
+    }
+    // Expects the numbers in B2:C4 as duzenle fills them.
+    static void sayilarYerinde(const Sheet& s)
+    {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                ASSERT_NE(s.cell(r, c), nullptr) << cellName(r, c).toStdString();
+                EXPECT_EQ(s.cell(r, c)->value, QVariant(double(r * c))) << cellName(r, c).toStdString();
+            }
     }
     // A bold title in A1 and the numbers 10, 20 and 30 in B2, B3 and B4.
     static Workbook ornek()
@@ -243,22 +278,9 @@
     EXPECT_TRUE(akis.devirler[1].icerik.contains(QStringLiteral("SETUP")));
 }
 
-// One long session on a single sheet, in which later steps build on cells moved by earlier ones. A
-// step added in between can shift the addresses and the undo entries that follow.
-TEST_F(TabloBelgeTest, ToolbarsMenusDialogsAndUndoHistory)
-{
-    dokumanEkle(83, QStringLiteral("PR-083"), {}, 5);
-    auto* w = dmo_->form<TfrmExcel1>();
-    w->GirisModu = 9;
-    w->KayitID = 83;
-    SheetView* t = w->tablo();
-    ui_->cevaplar = {QMessageBox::No};
-    ui_->ekran(QStringLiteral("TfrmExcel1"), [&](QDialog*) {
-        // Fills B2:C4 with row times column, counted from 0: 1 and 2, 2 and 4, 3 and 6, together
-        // 18.
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 2; ++c)
-                ASSERT_TRUE(t->setCellInput(r, c, QString::number(r * c)));
+TEST_F(TabloBelgeTest, TotalsGoBelowTheSelectionAndFollowTheNumbers)
+{
+    duzenle(83, [&](TfrmExcel1* w, SheetView* t) {
         // Sum of B2:C4 goes into C5; Average of A1 into A2.
         t->selectRange(QRect(QPoint(1, 1), QPoint(2, 3)));
         EXPECT_EQ(w->adresEtiketi()->text(), QStringLiteral("B2:C4"));
@@ -269,7 +291,20 @@
         t->selectRange(QRect(0, 0, 1, 1));
         w->eylem(QStringLiteral("Totals|Ortalama"))->trigger();
         EXPECT_EQ(t->activeSheet().cell(1, 0)->formula, QStringLiteral("AVERAGE(A1)"));
-
+        // The total is a live formula: B2 going from 1 to 11 takes the sum from 18 to 28.
+        ASSERT_TRUE(t->setCellInput(1, 1, QStringLiteral("11")));
+        EXPECT_EQ(t->activeSheet().cell(4, 2)->value, QVariant(28.0));
+    });
+    // Formula and result both reach the row.
+    const Workbook b = kitap(83);
+    ASSERT_NE(b.sheets[0].cell(4, 2), nullptr);
+    EXPECT_EQ(b.sheets[0].cell(4, 2)->formula, QStringLiteral("SUM(B2:C4)"));
+    EXPECT_EQ(b.sheets[0].cell(4, 2)->value, QVariant(28.0));
+}
+
+TEST_F(TabloBelgeTest, FontButtonsActOnTheWholeSelectionAndNothingElse)
+{
+    duzenle(87, [&](TfrmExcel1* w, SheetView* t) {
         // Size: a whole number once trimmed; anything else changes nothing.
         t->selectRange(QRect(QPoint(1, 1), QPoint(2, 1)));
         EXPECT_TRUE(w->boyutUygula(QStringLiteral("20 ")));
@@ -286,7 +321,36 @@
         EXPECT_TRUE(w->eylem(QStringLiteral("Kalın"))->isChecked()); // the buttons follow the cell
         w->eylem(QStringLiteral("Ortala"))->trigger();
         EXPECT_EQ(t->activeSheet().cell(1, 2)->style.hAlign, HAlign::Center);
-
+        // Each setting reached both B2 and C2 and none was lost to a later one.
+        for (int c = 1; c <= 2; ++c) {
+            const CellStyle s = t->activeSheet().cellOrDefault(1, c).style;
+            EXPECT_EQ(s.fontSize, 20);
+            EXPECT_TRUE(s.bold);
+            EXPECT_TRUE(s.italic);
+            EXPECT_EQ(s.hAlign, HAlign::Center);
+        }
+        // B3 lies directly below the selection and keeps its style.
+        const CellStyle altindaki = t->activeSheet().cellOrDefault(2, 1).style;
+        EXPECT_EQ(altindaki.fontSize, 10);
+        EXPECT_FALSE(altindaki.bold);
+        EXPECT_FALSE(altindaki.italic);
+        // The bold button is released on B3 and pressed again on B2.
+        t->selectRange(QRect(1, 2, 1, 1));
+        EXPECT_FALSE(w->eylem(QStringLiteral("Kalın"))->isChecked());
+        t->selectRange(QRect(1, 1, 1, 1));
+        EXPECT_TRUE(w->eylem(QStringLiteral("Kalın"))->isChecked());
+    });
+    const Workbook b = kitap(87);
+    const CellStyle saklanan = b.sheets[0].cellOrDefault(1, 1).style;
+    EXPECT_EQ(saklanan.fontSize, 20);
+    EXPECT_TRUE(saklanan.bold);
+    EXPECT_TRUE(saklanan.italic);
+    EXPECT_EQ(saklanan.hAlign, HAlign::Center);
+}
+
+TEST_F(TabloBelgeTest, CellDialogShiftsTheColumnAndCancelChangesNothing)
+{
+    duzenle(88, [&](TfrmExcel1* w, SheetView* t) {
         // Insert cells: the dialog's choice; a cancelled dialog does nothing.
         t->selectRange(QRect(1, 1, 1, 1));
         // Only column B moves: the 1 from B2 goes to B3, and B2 is left without a cell.
@@ -306,9 +370,37 @@
             EXPECT_EQ(static_cast<TFeatureModifyForm*>(d)->grup()->title(), QStringLiteral("Delete"));
             return int(QDialog::Rejected);
         };
+        // The insertion took the rest of column B along and left column C alone.
+        EXPECT_EQ(t->activeSheet().cellOrDefault(3, 1).value, QVariant(2.0));
+        EXPECT_EQ(t->activeSheet().cellOrDefault(4, 1).value, QVariant(3.0));
+        EXPECT_EQ(t->activeSheet().cellOrDefault(1, 2).value, QVariant(2.0));
+        // Copies, to compare the whole sheet and the history after the cancelled dialog.
+        const Sheet onceki = t->activeSheet();
+        const QStringList oncekiKayitlar = w->geriAl()->entries();
         EXPECT_FALSE(w->hucreSil());
         EXPECT_EQ(t->activeSheet().cell(2, 1)->value, QVariant(1.0));
-
+        EXPECT_TRUE(t->activeSheet() == onceki);
+        EXPECT_EQ(w->geriAl()->entries(), oncekiKayitlar);
+
+        // Deleting the blank B2 with the cells below moving up undoes the insertion by hand.
+        t->selectRange(QRect(1, 1, 1, 1));
+        ui_->pencereler[QStringLiteral("TFeatureModifyForm")] = [](QDialog* d) {
+            static_cast<TFeatureModifyForm*>(d)->secenek(1)->setChecked(true); // shift cells up
+            return int(QDialog::Accepted);
+        };
+        EXPECT_TRUE(w->hucreSil());
+        sayilarYerinde(t->activeSheet());
+        EXPECT_TRUE(t->activeSheet().cellOrDefault(4, 1).isEmpty());
+    });
+    sayilarYerinde(kitap(88).sheets[0]);
+}
+
+TEST_F(TabloBelgeTest, RowAndColumnMenusMoveCellsWithTheirStyle)
+{
+    duzenle(89, [&](TfrmExcel1* w, SheetView* t) {
+        // C3 gets a style of its own, so that losing it on the way would be noticed.
+        t->selectRange(QRect(2, 2, 1, 1));
+        w->eylem(QStringLiteral("Kalın"))->trigger();
         // Menu captions say what they act on: "&Satır" inserts a row, "&Sütün" a column.
         t->selectRange(QRect(0, 2, 1, 1));
         // A copy, because the sheet changes underneath. The 4 in C3 moves to C4 with the new row
@@ -319,6 +411,23 @@
         t->selectRange(QRect(0, 0, 1, 1));
         w->eylem(QStringLiteral("&Sütün"))->trigger();
         EXPECT_EQ(t->activeSheet().cellOrDefault(3, 3), oncekiC3);
+        // B2 lies above the new row, so only the new column moved it, to C2.
+        EXPECT_EQ(t->activeSheet().cellOrDefault(1, 2).value, QVariant(1.0));
+        // Row 3 and column A are the inserted ones and hold nothing.
+        for (int c = 0; c <= 3; ++c)
+            EXPECT_TRUE(t->activeSheet().cellOrDefault(2, c).isEmpty()) << c;
+        for (int r = 0; r <= 4; ++r)
+            EXPECT_TRUE(t->activeSheet().cellOrDefault(r, 0).isEmpty()) << r;
+    });
+    const Cell saklanan = kitap(89).sheets[0].cellOrDefault(3, 3);
+    EXPECT_EQ(saklanan.value, QVariant(4.0));
+    EXPECT_TRUE(saklanan.style.bold);
+}
+
+TEST_F(TabloBelgeTest, UndoListTakesBackSeveralActionsAndRedoReturnsThem)
+{
+    duzenle(90, [&](TfrmExcel1* w, SheetView* t) {
+        t->selectRange(QRect(0, 0, 1, 1));
         // Rows and columns both have an entry called Gizle, so the name of the menu goes in front
         // to tell them apart.
         w->eylem(QStringLiteral("Satırlar|Gizle"))->trigger();
@@ -343,6 +452,8 @@
         // Exactly two steps are taken back, the sheet and the hidden column. Row 1 stays hidden,
         // which also shows that closing the menu with two entries highlighted undid nothing.
         geri->apply(2);
+        // The older entries stay in the list in their order.
+        EXPECT_EQ(geri->entries(), kayitlar.mid(2));
         EXPECT_EQ(t->workbook().sheets.size(), 1);
         EXPECT_FALSE(t->activeSheet().isColumnHidden(0));
         EXPECT_TRUE(t->activeSheet().isRowHidden(0));
@@ -353,11 +464,28 @@
         // the added sheet stays away. The stored workbook is checked for both at the end.
         w->yinele()->apply(1);
         EXPECT_TRUE(t->activeSheet().isColumnHidden(0));
-
+        // The added sheet could still be redone. A new change ends that.
+        EXPECT_TRUE(w->yinele()->isEnabled());
+        ASSERT_TRUE(t->setCellInput(5, 1, QStringLiteral("7")));
+        EXPECT_FALSE(w->yinele()->isEnabled());
+        EXPECT_TRUE(w->yinele()->entries().isEmpty());
+    });
+    const Workbook b = kitap(90);
+    EXPECT_TRUE(b.sheets[0].isColumnHidden(0));
+    // The added sheet was undone and not redone, so it must not reach the row.
+    EXPECT_EQ(b.sheets.size(), 1);
+}
+
+TEST_F(TabloBelgeTest, FormatDialogAppliesOnlyTheChangedFields)
+{
+    duzenle(91, [&](TfrmExcel1* w, SheetView* t) {
+        // B4 is bold and A4 is not, so the selection below has mixed styles.
+        t->selectRange(QRect(1, 3, 1, 1));
+        w->eylem(QStringLiteral("Kalın"))->trigger();
         // Format cells: only what was changed reaches the selection.
-        t->selectRange(QRect(QPoint(1, 3), QPoint(2, 3)));
-        // The selection is B4:C4. The inserted row and column have moved the empty A3 to B4, so a
-        // format also has to reach a cell without content.
+        t->selectRange(QRect(QPoint(0, 3), QPoint(1, 3)));
+        // The selection is A4:B4. A4 is empty and B4 holds 3, so a format also has to reach a cell
+        // without content.
         ui_->pencereler[QStringLiteral("kivra::sheet::FormatCellsDialog")] = [](QDialog* d) {
             auto* f = static_cast<FormatCellsDialog*>(d);
             f->edge(3)->setCurrentIndex(3); // double bottom
@@ -365,28 +493,50 @@
             return int(QDialog::Accepted);
         };
         w->eylem(QStringLiteral("Hücreleri Formatla..."))->trigger();
-        EXPECT_EQ(t->activeSheet().cell(3, 2)->style.bottom, Line::Double);
-        EXPECT_TRUE(t->activeSheet().cell(3, 2)->style.underline);
-        EXPECT_EQ(t->activeSheet().cell(3, 1)->style.bottom, Line::Double);
-
+        for (int c = 0; c <= 1; ++c) {
+            ASSERT_NE(t->activeSheet().cell(3, c), nullptr);
+            EXPECT_EQ(t->activeSheet().cell(3, c)->style.bottom, Line::Double);
+            EXPECT_TRUE(t->activeSheet().cell(3, c)->style.underline);
+            // The other edges were not touched in the dialog.
+            EXPECT_EQ(t->activeSheet().cell(3, c)->style.top, Line::None);
+        }
+        // Bold was not touched either: each cell keeps its own, and B4 keeps its number.
+        EXPECT_FALSE(t->activeSheet().cell(3, 0)->style.bold);
+        EXPECT_TRUE(t->activeSheet().cell(3, 1)->style.bold);
+        EXPECT_EQ(t->activeSheet().cell(3, 1)->value, QVariant(3.0));
+    });
+    const CellStyle saklanan = kitap(91).sheets[0].cellOrDefault(3, 1).style;
+    EXPECT_EQ(saklanan.bottom, Line::Double);
+    EXPECT_TRUE(saklanan.underline);
+    EXPECT_TRUE(saklanan.bold);
+}
+
+TEST_F(TabloBelgeTest, ConfigurationSwitchesChangeTheViewAndNotTheCells)
+{
+    duzenle(92, [&](TfrmExcel1* w, SheetView* t) {
         // Configuration: R1C1 rewrites the address.
         t->selectRange(QRect(1, 1, 1, 1));
         w->eylem(QStringLiteral("R1C1 &Reference style"))->trigger();
         EXPECT_EQ(w->adresEtiketi()->text(), QStringLiteral("R2C2"));
+        // A range has the same form, and the column headings turn into numbers.
+        t->selectRange(QRect(QPoint(1, 1), QPoint(2, 3)));
+        EXPECT_EQ(w->adresEtiketi()->text(), QStringLiteral("R2C2:R4C3"));
+        const QAbstractItemModel* m = t->table()->model();
+        EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("2"));
         // These entries are switches: a second trigger brings A1 addresses back, and the grid is
         // switched on again before the screenshot.
         w->eylem(QStringLiteral("R1C1 &Reference style"))->trigger();
+        EXPECT_EQ(w->adresEtiketi()->text(), QStringLiteral("B2:C4"));
+        EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("B"));
         w->eylem(QStringLiteral("&Igarayı Gösyer"))->trigger();
         EXPECT_FALSE(t->table()->showGrid());
         w->eylem(QStringLiteral("&Igarayı Gösyer"))->trigger();
+        EXPECT_TRUE(t->table()->showGrid());
         w->resize(1280, 720);
         EXPECT_TRUE(ekranGoruntusu(w, QStringLiteral("icerik-tablo")));
     });
-    dmo_->ui().showModal(w);
-    const Workbook b = kitap(83);
-    EXPECT_TRUE(b.sheets[0].isColumnHidden(0));
-    // The added sheet was undone and not redone, so it must not reach the row.
-    EXPECT_EQ(b.sheets.size(), 1);
+    // The options concern the view: the row holds the numbers as they were typed.
+    sayilarYerinde(kitap(92).sheets[0]);
 }
 
 TEST_F(TabloBelgeTest, PrintingPassesTheGateAndFirstGenerationWindow)
